The interface traffic test always draws from the same seeds, so repeating it, or giving it more seconds, begins with the same requests each time. Rare faults need variety between runs as well as length. Let whoever starts the test choose the traffic with a run number in the environment variable THUMPCRAFT_TRAFFIC_RUN. Different numbers should lead to different draws in the host, the audio thread and both editors. Without the variable the seeds stay what they are today. A value that is not a usable run number should fail the test, and failed checks should name the run.

The traffic test draws its requests from seeds that are written into the code. The host is built with seed 1, the audio thread's generator in `play` is constructed with 7, and the editors begin at `1 + i * 1000000`, which is 1 and 1000001. The one thing that can be varied from outside is the duration, which `trafficSeconds` reads from the environment. A second run therefore starts with the same draws as the first, and only the interleaving of the threads differs.

A longer run helps somewhat, because the `edit` loop adds one to its seed for each new client and so reaches new sequences over time. But each run has to go through the same first clients again before it gets there. Ten short runs, or several machines running at once, all spend their time on the same early seeds. For a test that is meant to find rare faults, that wastes most of the repetition.

The obvious solution is a variable whose value is simply added to every seed. That does not work well here, because of the same `++seed` in the loop. With an offset of 0 the first editor uses 1, 2, 3 and so on, and with an offset of 1 it uses 2, 3, 4, so almost all clients would repeat those of the neighbouring run. I therefore let the variable hold a run number, and I give each run a block of seeds: `kSeedsPerEditor` is 1000000, which is the distance between the editors today, and `kSeedsPerRun` is twice that.

With this scheme, leaving the variable unset counts as run 0. `firstSeed` then gives 1, the host gets 1, the audio thread gets 1 + 6, which is 7, and the editors get 1 and 1000001. These are exactly the present seeds, so the default traffic draws as before. With the variable set to 1, the first seed is 2000001, the audio thread gets 2000007, and the editors begin at 2000001 and 3000001. Under the present lines the same setting has no effect at all.

I prefer an explicit number to a seed from `std::random_device`. A random seed would give variety without any setting, but it would make the default run differ from one time to the next, and a failure would then depend on a number that nobody chose. A run number can be counted up by a shell loop and used again after a failure. It repeats the draws, not the scheduling of the threads, so a failure that depends on timing may still need several attempts, and a comment in the test says so.

The seeds are `unsigned`, so the run number needs an upper bound. With 32 bits, the largest value divided by 2000000 is 2147, and the block of run 2147 would no longer fit completely. `kLastRun` is therefore one less, 2146, whose block starts at 4292000001 and ends before the wrap. Beyond that limit the seeds would wrap around to small values and come back into the range of the earliest runs, which is what the blocks are there to prevent.

`trafficSeconds` uses `strtod` and accepts whatever that makes of the text. I am stricter with the run number, because a typing error that silently became run 0 would look like new traffic while it repeated the old one. `std::from_chars` suits this: it skips no leading blanks and takes no sign for an unsigned number, and its end pointer shows whether anything is left over. An empty text, "-1", "1x" and "2147" all give no seed. The test asserts on that before it builds anything, and the message names the permitted range and the text it got.

The audio thread keeps a generator of its own, since sharing `m_random` with the thread that calls `step` would be a data race. It only has to learn the seed, so the constructor's lambda captures `seed` and passes it to `play`. Adding 6 there keeps the audio draws different from those of the host and leaves the value 7 in place for run 0. The host's constructor can keep its signature.

A failed check should say which run it belongs to. `SCOPED_TRACE` does this without touching the individual checks, but GoogleTest keeps traces per thread, so a trace in the test body does not cover checks that fail inside an editor. For that reason the `edit` lambda sets the same trace again at its start. The audio lambda gets none, because its finite check is collected in a flag and, as far as I know, evaluated on the main thread after the join.

A small separate test should pin down the numbering, because the traffic test itself passes with any seeds. It checks the literal values for runs 0, 1 and 2146, so that neither the default traffic nor the block size changes unnoticed, and it checks that unusable texts are rejected. `firstSeed` takes its text as an argument, so this test does not have to modify the environment of the process.

@@ -14,9 +14,13 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,6 +36,23 @@
     // strtod, so longer runs can be asked for without rebuilding.
     const char* const text = std::getenv("THUMPCRAFT_TRAFFIC_SECONDS");
     return text != nullptr ? std::strtod(text, nullptr) : 2.0;
+}
+
+/// An editor takes the next seed for each client that it makes, so each has a block of seeds, and each run has two.
+constexpr unsigned kSeedsPerEditor = 1000000;
+constexpr unsigned kSeedsPerRun = 2 * kSeedsPerEditor;
+/// The last run whose seeds do not wrap around.
+constexpr unsigned kLastRun = ~0u / kSeedsPerRun - 1;
+
+/// The first seed of the run whose number is in `text`. None unless that is a number from 0 to kLastRun.
+std::optional<unsigned> firstSeed(std::string_view text)
+{
+    unsigned run = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, code] = std::from_chars(text.data(), end, run);
+    if (code != std::errc() || last != end || run > kLastRun)
+        return std::nullopt;
+    return run * kSeedsPerRun + 1;
 }
 
 // Saves the presets to a buffer and flattens it, then writes those bytes as compressed data under
@@ -77,7 +98,7 @@
             m_targets.push_back({m_instance.addTarget(target), component.min, component.max});
         }
         EXPECT_EQ(m_audio.start(
-                      "audio", [this] { play(); }, qrb::platform::EThreadPriority::normal),
+                      "audio", [this, seed] { play(seed); }, qrb::platform::EThreadPriority::normal),
                   0);
     }
 
@@ -124,11 +145,11 @@
         double min, max;
     };
 
-    void play()
-    {
-        // The audio thread has its own generator with a fixed seed, so it never shares m_random
-        // with the thread that calls step.
-        std::mt19937 random(7);
+    void play(unsigned seed)
+    {
+        // The audio thread has its own generator, so it never shares m_random with the thread that
+        // calls step. Its seed differs from that of m_random, so the two draw differently.
+        std::mt19937 random(seed + 6);
         const CChannels in = makeNoise(2, 512);
         CChannels out(2, std::vector<double>(512));
         const std::array<const void*, 2> inputs{in[0].data(), in[1].data()};
@@ -207,8 +228,23 @@
     qrb::platform::CSystemThread m_audio;
 };
 
+TEST(TestInterfaceTraffic, EachRunHasSeedsOfItsOwn)
+{
+    EXPECT_EQ(firstSeed("0"), 1u);
+    EXPECT_EQ(firstSeed("1"), 2000001u);
+    EXPECT_EQ(firstSeed("2146"), 4292000001u);
+    for (const char* const text : {"", "x", "-1", " 1", "1x", "2147", "99999999999"})
+        EXPECT_FALSE(firstSeed(text).has_value()) << text;
+}
+
 TEST(TestInterfaceTraffic, TwoEditorsTheHostAndAudioAtOnceAgreeAtTheEnd)
 {
+    // The number of the run decides what all threads draw, though not how the threads interleave.
+    const char* const text = std::getenv("THUMPCRAFT_TRAFFIC_RUN");
+    const std::string run = text != nullptr ? text : "0";
+    const std::optional<unsigned> first = firstSeed(run);
+    ASSERT_TRUE(first.has_value()) << "THUMPCRAFT_TRAFFIC_RUN is no number from 0 to " << kLastRun << ": " << run;
+    SCOPED_TRACE("THUMPCRAFT_TRAFFIC_RUN=" + run);
     std::string error;
     const render::CProductModule module(error);
     qrb::CAudioPresetList choices;
@@ -230,6 +266,7 @@
     std::atomic<int> comparing{2};
     std::atomic<bool> isQuiet{false};
     const auto edit = [&](unsigned seed) {
+        SCOPED_TRACE("THUMPCRAFT_TRAFFIC_RUN=" + run); // a trace holds for its own thread only
         std::unique_ptr<CTrafficClient> client;
         for (; qrb::platform::clockSeconds() < end; ++seed) {
             // The old client is destroyed before its successor is made, whatever state it was in.
@@ -251,13 +288,13 @@
         while (comparing > 0)
             std::this_thread::yield();
     };
-    CTrafficHost host(rig, 1);
+    CTrafficHost host(rig, *first);
     std::array<qrb::platform::CSystemThread, 2> editors;
-    // Seeds 1 and 1000001 keep the two editors' sequences apart even though each new client adds
-    // one to its seed.
+    // Seeds that lie kSeedsPerEditor apart keep the two editors' sequences apart even though each
+    // new client adds one to its seed.
     for (unsigned i = 0; i < 2; ++i)
         ASSERT_EQ(editors[i].start(
-                      "editor", [&edit, i] { edit(1 + i * 1000000); }, qrb::platform::EThreadPriority::normal),
+                      "editor", [&, i] { edit(*first + i * kSeedsPerEditor); }, qrb::platform::EThreadPriority::normal),
                   0);
     while (working > 0)
         host.step();
